The image tests never use the pixel type YCbCr or the four custom 10-in-16 and 12-in-16 data types. These formats have a size but no TPixel, so the pixel access suite cannot reach them, and a wrong byte count for one of them would go unnoticed here. Please add cases for YCbCr and for each custom data type. They should pin down the bytes per pixel, the byte count and the custom type names, and show that an owning image creates, copies, sets and clears such formats and that a moniker views them. Existing checks stay as they are.

The format record knows more formats than the 80 that have a TPixel. YCbCr has two components and a size, and Custom_10in16_LSB, Custom_10in16_MSB, Custom_12in16_LSB and Custom_12in16_MSB each take two bytes per channel, but there is no TPixel for any of them. The typed PixelAccess suite takes its types from NU_ALL_PIXELS, so it cannot include these formats by construction. The other tests here use RGB, RGBA, Lum and LumA with the numeric and packed types, which leaves YCbCr and the custom types without a single check.

That matters because everything an image does with such a format depends on its byte count. Take a 4 × 3 YCbCr image with UByte: the right answer is 2 bytes per pixel and 24 bytes in total. If somebody moved YCbCr to the three-component group by mistake, the count would become 36, and the present tests would still pass. With the new cases, both the bytes per pixel and the byte count would fail at once. An RGB image with Custom_10in16_MSB is the same kind of example: it must give 6 bytes per pixel and 72 bytes in total.

I put the formats in one table, SizeOnly, which pairs each 4 × 3 format with its expected bytes per pixel. The format test, the owning image tests and the moniker test all loop over it. The alternative is to write a few formats by hand in each test, but then the sets drift apart and a later format gets added in one place only. Extending the typed suite is not an option, because it needs a pixel class and these formats have none.

The expected sizes are literal numbers rather than a product of GetBytesPerChannel and GetComponentCount. Computing them from the same functions would only compare the code with itself. The six entries cover YCbCr with a one-byte, an eight-byte and a custom type, and the custom types with one, two, three and four components. Each of the four custom ids appears once, so an id that lost its case in the size switch would raise and fail the test. I also check the four names from DataType2String, because LSB and MSB variants are easy to swap and share the same size, so no byte count would reveal the mix-up.

For the owning image I want to see three things: Create copies the given bytes, the copy constructor produces a separate block with the same bytes, and the copy reports the same two type ids. Asking the copy for its ids matters because a YCbCr UByte image and a LumA UByte image have equal byte counts, so the pixels alone do not prove that the format came along.

Set and SetZero belong in the existing NuImageSet test, since they work on bytes and should not care whether a TPixel exists. Set returns false on every path, even after a successful copy, so the return value says nothing about success. The check therefore compares memory after Set with a block of nines, and after SetZero with a block of zeros. Because the nines are written first, the zero comparison cannot pass merely because malloc happened to return cleared memory.

The moniker follows its own rules: it refuses void types, and it lets the raise for integral types pass bare. The new formats fall in neither group, so Create must return true, keep the pointer and report the size. I loop over them right after the integral case, on the moniker that still holds the rejected format, which also shows that it can be used again. The YCbCr Double entry describes 192 bytes, so each entry gets a buffer of its own size. The overload of GetType that takes plain ints is used here, which pins the order of pixel type first.

I leave conversions out. ConvertCustomType and ConvertType have rules of their own and are probably better tested separately. Each loop attaches two type ids to its last check, so a failure there shows them without a debugger. No library code has to change, because the headers already promise every value that I expect.

@@ -43,6 +43,29 @@
   // Here the size is zero and Void passes the data-type check, yet the pixel type is still checked
   // and refused.
   ExpectRaises([] { Format(0, 0, 6406, EDataType::Void).GetByteCount(); }, {{"Unknown pixel type", "GetComponentCount", FormatFile}});
+}
+
+// 4 × 3 images of formats that have a size but no TPixel, so PixelAccess never meets them, each with
+// its bytes per pixel: YCbCr has two components, a custom type two bytes per channel.
+std::pair<CNuImageFormat, unsigned int> const SizeOnly[] = {
+    {Format(4, 3, EPixelType::YCbCr, EDataType::UByte), 2},
+    {Format(4, 3, EPixelType::YCbCr, EDataType::Double), 16},
+    {Format(4, 3, EPixelType::Lum, EDataType::Custom_10in16_LSB), 2},
+    {Format(4, 3, EPixelType::RGB, EDataType::Custom_10in16_MSB), 6},
+    {Format(4, 3, EPixelType::YCbCr, EDataType::Custom_12in16_LSB), 4},
+    {Format(4, 3, EPixelType::BGRA, EDataType::Custom_12in16_MSB), 8},
+};
+
+TEST(NuImageFormat, FormatsWithoutATPixelHaveTheirSizesAndEachCustomTypeItsName) {
+  for (auto const& [format, bytesPerPixel] : SizeOnly)
+    EXPECT_TRUE(format.GetBytesPerPixel() == bytesPerPixel && format.GetByteCount() == 12 * bytesPerPixel)
+        << format.PixelType << ' ' << format.DataType;
+  // LSB and MSB have equal sizes, so only the name tells a mix-up.
+  std::pair<EDataType::ID, char const*> const names[] = {{EDataType::Custom_10in16_LSB, "Custom_10in16_LSB"},
+                                                         {EDataType::Custom_10in16_MSB, "Custom_10in16_MSB"},
+                                                         {EDataType::Custom_12in16_LSB, "Custom_12in16_LSB"},
+                                                         {EDataType::Custom_12in16_MSB, "Custom_12in16_MSB"}};
+  for (auto const& [id, name] : names) EXPECT_STREQ(CNuImageFormat::DataType2String(id).ToCString(), name);
 }
 
 TEST(NuImage, CreateKeepsBlockAndPixelsWhileTheByteCountStaysAndRaisesWrappedLeavingThemAlone) {
@@ -122,6 +145,21 @@
   EXPECT_TRUE(other.IsEmpty());
 }
 
+TEST(NuImage, FormatsWithoutATPixelAreCreatedAndCopiedWithTheirIds) {
+  for (auto const& [format, bytesPerPixel] : SizeOnly) {
+    std::vector<unsigned char> const pixels(12 * bytesPerPixel, 7);
+    CImage image;
+    ASSERT_TRUE(image.Create(format, pixels.data()));
+    CImage const copy(image);
+    EXPECT_TRUE(copy.RawData() != image.RawData() && copy.GetByteCount() == pixels.size() &&
+                !std::memcmp(copy.RawData(), pixels.data(), pixels.size()));
+    EPixelType::ID pixelType = EPixelType::Void;
+    EDataType::ID dataType = EDataType::Void;
+    copy.GetType(pixelType, dataType);
+    EXPECT_TRUE(pixelType == format.PixelType && dataType == format.DataType) << pixelType << ' ' << dataType;
+  }
+}
+
 template <class TPixel>
 class PixelAccess : public testing::Test {};
 // Each NU_ALL_PIXELS entry expands to a leading comma and its NU_TPIXEL type, so the explicit RGBA
@@ -161,6 +199,15 @@
   borrowing.CreateMoniker(Format(3, 2, EPixelType::LumA, EDataType::UByte), foreign.data(), 0, 0);
   borrowing.SetZero();
   EXPECT_EQ(foreign, (std::vector<unsigned char>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xEE}));
+  // Both go by the byte count, so formats without a TPixel are set and cleared as well.
+  for (auto const& [format, bytesPerPixel] : SizeOnly) {
+    std::vector<unsigned char> const nines(12 * bytesPerPixel, 9), zeros(nines.size(), 0);
+    CNuImage image;
+    ASSERT_TRUE(image.Create(format));
+    EXPECT_FALSE(image.Set(nines.data()) || std::memcmp(image.GetDataPtr(), nines.data(), nines.size()));
+    image.SetZero();
+    EXPECT_FALSE(std::memcmp(image.GetDataPtr(), zeros.data(), zeros.size())) << format.PixelType << ' ' << format.DataType;
+  }
   ExpectedLevel const zero{"Error setting image to zero", "SetZero", ImageFile};
   ExpectRaises([] { CNuImage().SetZero(); }, {zero, {"This image is invalid", "SetZero", ImageFile}});
   // Only a derived class can give an own block an unknown format: Set raises bare, SetZero wraps.
@@ -239,4 +286,13 @@
   // The rejected format stays, so asking it again raises again, while the data pointer is null.
   ExpectRaises([&] { moved.GetBytesPerPixel(); }, integral);
   EXPECT_EQ(moved.RawData(), nullptr);
-}
+  // Neither void nor integral: a format without a TPixel is viewed like any other.
+  for (auto const& [format, bytesPerPixel] : SizeOnly) {
+    std::vector<unsigned char> const viewed(12 * bytesPerPixel);
+    EXPECT_TRUE(moved.Create(format, viewed.data()) && moved.RawData() == viewed.data());
+    EXPECT_TRUE(moved.GetBytesPerPixel() == bytesPerPixel && moved.GetByteCount() == viewed.size());
+    int pixelType = 0, dataType = 0;
+    moved.GetType(pixelType, dataType);
+    EXPECT_TRUE(pixelType == format.PixelType && dataType == format.DataType) << pixelType << ' ' << dataType;
+  }
+}
